The mesh dialog asks for the element counts in x and y but does not show how large the resulting mesh is, although OK refuses meshes with too many nodes. Show the estimated node count below the two counts, updated while typing, with a dash until both are positive whole numbers.

The "Elementierung" group ends with the rows for m_Nx and m_Ny, and nothing in the grid says what the two counts amount to together. OK refuses a mesh whose node estimate exceeds 3000, so a user who enters 50 by 60 elements learns only from a refusal that the mesh is too large. The product of the counts does not help here: it is exactly 3000, while the estimate is 3121.

The estimate already exists as geo::Knotenschaetzung, and calling it is better than repeating the formula in the dialog, because a second copy could drift away from the check behind OK. I do not show the limit itself, since that would put a copy of the number 3000 into the window code. LeseGanzeZahl is the wrong reader for this purpose: it opens a message box and moves the focus when a field holds no whole number, which would interrupt the user at every emptied field. A small helper that uses toInt on the trimmed text stays quiet and accepts blanks around the number.

The helper returns a dash if either text is not a whole number or either count is below 1. An estimate for 0 or negative elements would suggest a mesh that cannot exist. Counts that do not fit into an int also give the dash. For those that do fit, the product stays below 2^62, so the sum fits into a 64-bit long. The label needs no member, because the lambda captures its pointer and the label is also the context object of the connection. The connections have to exist before the constructor fills the two fields, so that filling them produces the first estimate.

A test should open the dialog and find an estimate that matches the counts shown. With 10 and 20 the new row reads 241; clearing the y field turns it into the dash without any message, and typing 20 again brings 241 back. What OK accepts or refuses is not affected, as the row only displays.

@@ -39,6 +39,19 @@
 std::string S(const QLineEdit* feld)
 {
     return feld->text().toStdString();
+}
+
+// The node estimate for the counts as typed so far, a dash while there is none. Not read with
+// LeseGanzeZahl, whose message would interrupt the typing.
+QString Knotentext(const QLineEdit* feldX, const QLineEdit* feldY)
+{
+    bool xGelesen = false;
+    bool yGelesen = false;
+    const int nx = feldX->text().trimmed().toInt(&xGelesen);
+    const int ny = feldY->text().trimmed().toInt(&yGelesen);
+    if (!xGelesen || !yGelesen || nx < 1 || ny < 1)
+        return QString::fromUtf8("–");
+    return QString::number(geo::Knotenschaetzung(nx, ny));
 }
 
 } // namespace
@@ -61,6 +74,13 @@
     raster1->addWidget(m_Nx, 2, 1);
     raster1->addWidget(new QLabel(QString::fromUtf8("Anzahl der Elemente in y-Richtung"), elementierung), 3, 0);
     raster1->addWidget(m_Ny, 3, 1);
+    auto* knoten = new QLabel(elementierung);
+    raster1->addWidget(new QLabel(QString::fromUtf8("Geschätzte Anzahl der Knoten"), elementierung), 4, 0);
+    raster1->addWidget(knoten, 4, 1);
+    // Connected before the fields are filled below, so that filling them shows the first estimate.
+    for (QLineEdit* feld : {m_Nx, m_Ny})
+        connect(feld, &QLineEdit::textChanged, knoten,
+                [this, knoten] { knoten->setText(Knotentext(m_Nx, m_Ny)); });
 
     auto* material = new QGroupBox(QString::fromUtf8("Materialparameter"), this);
     m_EModul = Eingabefeld(material, 1019);
